The crop geometry tests check several rules on one axis only. The preview fit is worked through for a landscape picture, and the minimum tracker size is checked for the height but not for the width. The source margin cases use two scale factors so close together that exchanging them would go unnoticed.

Please extend the tests so that fitting, source margins, tracker bounds, drags past the top-left corner and frame crops are held to the same rules horizontally and vertically. A mix-up of width and height would otherwise crop the wrong part of a picture. The present checks must all stay.

The functions under test apply one rule to two axes. Fitting puts bars above and below or left and right, margins are scaled horizontally and vertically, and a tracker is pinned at four edges. In code of this sort the typical mistake is a width where a height belongs. A test only catches it if both axes are exercised with numbers that differ, and the present cases often fail to do that.

The clearest gap is in the SourceCrop test. Its main scale is 1920 x 1080 shown in 418 x 235, which gives 4.593 source pixels per preview pixel horizontally and 4.596 vertically. The test is named for scaling each axis by its own factor, but these factors are almost the same, because the preview keeps the aspect ratio of the picture.

I can work out what happens if the factors are exchanged. A left margin of 10 gives 45.93 with the right factor and 45.96 with the wrong one, and EvenRounded makes both 46. A top margin of 5 gives 22.98 or 22.97, and both become 22. A bottom margin of 7 gives 32.17 or 32.15, and both become 32. The present expectations therefore accept a SourceCrop that uses the wrong factor on each axis.

A case with clearly different factors closes that gap. With a source of 800 x 240 and a picture area of 200 x 120, the horizontal factor is 4 and the vertical factor is 2. View margins of 3, 5, 7 and 9 for top, left, bottom and right must become 6, 20, 14 and 36. With the factors exchanged the top would become 12, so the test would fail. All the products are even integers, so rounding plays no part. This case also has a nonzero right margin at a scale other than 1, which the present SourceCrop lines lack.

For the other rules I could write a second hand-computed table for the other axis. That would double the numbers a reader has to verify, and a later case could still be added for one axis only. The symmetry itself is the property I want to state: if the inputs have their axes exchanged, the result must have its axes exchanged too. A small set of overloads named Transposed expresses this for rectangles, margins, scales, areas, bounds and drag starts, and the existing tables can then serve both directions.

The field order needs care in those overloads. TCropMargins lists top, left, bottom, right, while TDragStart lists top, left, right, bottom. Exchanging the axes swaps top with left and bottom with right in both structs, but the initialisers look different. The movingWhole flag has no axis and is copied as it is. Since expected values still come from literals in the tables, a wrong helper would show up as a failure wherever its fields differ.

For FitRect, the worked example is 1920 x 1080 in a box of 420 x 303, with a usable area 418 wide and 235 high. The mirrored input is 1080 x 1920 in a box of 303 x 420. The full height is used, the width is 236.25, and each bar is Round(33.375) = 33, so the rectangle runs from 33 to 270 across and from 0 to 420 down. I spell that one out as a literal, so that at least one portrait result can be read without applying the helper mentally.

The table of fits then runs each case a second time with the picture sizes and the box exchanged. The half-to-even cases are useful here, because a bar of 0.5 or 1.5 pixels must round the same way whether it lies beside the picture or above it. The strip of 1000 x 1 that leaves no usable area also gets its counterpart, a column of 1 x 1000. In a box of 303 x 420 that column is one pixel wide, so taking one pixel off each side leaves nothing.

SourceCrop becomes a table so that every case goes through both directions. The existing inputs and expectations stay, including the equal sizes that only make margins even and the scale without a picture area. I add a scale where just the picture height is 0. The header promises all-zero margins without a valid scale, and Valid requires all four sizes to be positive. Its mirrored form has just the width at 0.

For the tracker bounds, the present check of the minimum size reads only the height, after margins of 200 and 100 in an area 235 high. The width has no such check. Margins of 200 on the left and 300 on the right in an area 418 wide leave -82, and the header says each size is at least the tracker minimum, so the expected width is 10. If the limit were missing for the width, the present lines would not notice.

The round trip between margins and bounds deserves its limits as well. Today it is checked for one set of margins. I add no margins at all, and margins that leave exactly 10 x 10: 225 of 235 vertically and 408 of 418 horizontally, taken once from the top left and once from the bottom right. At that size the minimum is met without being enforced, so the margins must come back unchanged. Below that size they cannot, which is why the round trip stops there.

In the drag table, the entries near the end cover the bottom-right corner, contact with the bottom, and a rectangle that stays inside. I add a whole move and a corner drag past the top-left corner. The area starts at 1, 34. A moved rectangle of 100 x 50 lands there with its size kept, while a corner drag whose right and bottom edges were at 130 and 100 becomes 129 wide and 66 high. These differ because only a whole move preserves the size.

One entry needs separate treatment. The bottom contact case expects a frame that merely touches the bottom to be treated as crossing. The header speaks of a crossed edge and does not say whether touching the right edge counts too. The implementation probably treats both alike, but that still has to be checked, and I do not want a test that rests on a guess. I therefore move this case out of the mirrored table into its own check, with the same inputs and the same result.

CroppedRegion gets the mirrored call beside the direct one. For a 320 x 240 frame with margins 10, 20, 30 and 40, the expected region spans 20 to 280 across and 10 to 210 down. For a 240 x 320 frame with exchanged margins it must span 10 to 210 across and 20 to 280 down. The oversized margins are covered the same way, and the direct checks against the frame's right and bottom stay. No production code has to change for any of this.

@@ -7,6 +7,17 @@
 
 namespace qv {
 namespace {
+
+// The same geometry with the axes exchanged. The rules are alike on both
+// axes, so exchanged inputs must give the exchanged result.
+TIntRect Transposed(const TIntRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+TCropMargins Transposed(const TCropMargins& m) { return {m.left, m.top, m.right, m.bottom}; }
+TCropScale Transposed(const TCropScale& s) {
+  return {s.sourceHeight, s.sourceWidth, s.pictureHeight, s.pictureWidth};
+}
+TPictureArea Transposed(const TPictureArea& a) { return {a.top, a.left, a.height, a.width}; }
+TBounds Transposed(const TBounds& b) { return {b.top, b.left, b.height, b.width}; }
+TDragStart Transposed(const TDragStart& d) { return {d.left, d.top, d.bottom, d.right, d.movingWhole}; }
 
 TEST(FitRect, FullHdInThePreviewBox) {
   // 1920 x 1080 in 420 x 303: a = 4.571 >= b = 3.564, so the full width with
@@ -18,6 +29,10 @@
   EXPECT_EQ(usable, (TIntRect{1, 34, 419, 269}));
   EXPECT_EQ(usable.Width(), 418);
   EXPECT_EQ(usable.Height(), 235);
+  // The portrait picture in the portrait box: the full height, the same 33
+  // pixels left and right.
+  EXPECT_EQ(FitRect(1080, 1920, Transposed(box)), (TIntRect{33, 0, 270, 420}));
+  EXPECT_EQ(FittedUsableArea(1080, 1920, Transposed(box)), (TIntRect{34, 1, 269, 419}));
 }
 
 TEST(FitRect, TallPicturesAndDegenerateSizes) {
@@ -36,9 +51,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph);
     EXPECT_EQ(FitRect(c.pw, c.ph, c.box), c.expected);
+    EXPECT_EQ(FitRect(c.ph, c.pw, Transposed(c.box)), Transposed(c.expected)) << "axes exchanged";
   }
   EXPECT_TRUE(FittedUsableArea(0, 0, {0, 0, 420, 303}).Empty());
   EXPECT_TRUE(FittedUsableArea(1000, 1, {0, 0, 420, 303}).Empty());  // a one-pixel strip leaves nothing
+  EXPECT_TRUE(FittedUsableArea(1, 1000, {0, 0, 303, 420}).Empty());  // nor does a one-pixel column
 }
 
 TEST(EvenRounded, RoundsHalfToEvenThenTruncates) {
@@ -49,14 +66,31 @@
 
 TEST(SourceCrop, ScalesEachAxisByItsOwnFactor) {
   const TCropScale fullHd{1920, 1080, 418, 235};
-  // 10 preview pixels on the left: EvenRounded(45.93) = 46 source pixels.
-  EXPECT_EQ(SourceCrop({0, 10, 0, 0}, fullHd), (TCropMargins{0, 46, 0, 0}));
-  // Vertical: 1080 / 235 = 4.596: 5 -> EvenRounded(22.98) = 22, 7 -> EvenRounded(32.17) = 32.
-  EXPECT_EQ(SourceCrop({5, 0, 7, 0}, fullHd), (TCropMargins{22, 0, 32, 0}));
-  // Equal sizes: the margins themselves, made even.
-  EXPECT_EQ(SourceCrop({3, 4, 5, 6}, TCropScale{320, 240, 320, 240}), (TCropMargins{2, 4, 4, 6}));
-  // No picture area yet: nothing to scale by.
-  EXPECT_EQ(SourceCrop({3, 4, 5, 6}, TCropScale{1920, 1080, 0, 0}), TCropMargins{});
+  struct Case {
+    TCropMargins view;
+    TCropScale scale;
+    TCropMargins expected;
+  };
+  const Case cases[] = {
+      // 10 preview pixels on the left: EvenRounded(45.93) = 46 source pixels.
+      {{0, 10, 0, 0}, fullHd, {0, 46, 0, 0}},
+      // Vertical: 1080 / 235 = 4.596: 5 -> EvenRounded(22.98) = 22, 7 -> EvenRounded(32.17) = 32.
+      {{5, 0, 7, 0}, fullHd, {22, 0, 32, 0}},
+      // Factors far apart, 4 across and 2 down: exchanging them would show.
+      {{3, 5, 7, 9}, {800, 240, 200, 120}, {6, 20, 14, 36}},
+      // Equal sizes: the margins themselves, made even.
+      {{3, 4, 5, 6}, {320, 240, 320, 240}, {2, 4, 4, 6}},
+      // No picture area yet, or none on one axis: nothing to scale by.
+      {{3, 4, 5, 6}, {1920, 1080, 0, 0}, {}},
+      {{3, 4, 5, 6}, {1920, 1080, 418, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view.top << " " << c.view.left << " " << c.view.bottom << " "
+                                    << c.view.right << ", picture " << c.scale.pictureWidth << "x"
+                                    << c.scale.pictureHeight);
+    EXPECT_EQ(SourceCrop(c.view, c.scale), c.expected);
+    EXPECT_EQ(SourceCrop(Transposed(c.view), Transposed(c.scale)), Transposed(c.expected)) << "axes exchanged";
+  }
 }
 
 TEST(SourceCrop, ViewMarginWithinNeverExceedsTheSourceMargin) {
@@ -90,11 +124,22 @@
   const TCropMargins view{5, 10, 7, 3};
   const TBounds b = TrackerBoundsFor(area, view);
   EXPECT_EQ(b, (TBounds{11, 39, 405, 223}));
-  EXPECT_EQ(ViewMarginsOf(area, b), view);
-  // Margins that leave less than the minimum keep the tracker at 10 x 10.
+  // The last two leave exactly the minimum of 10 x 10, so nothing is lost yet.
+  const TCropMargins views[] = {view, {}, {225, 408, 0, 0}, {0, 0, 225, 408}};
+  for (const TCropMargins& v : views) {
+    SCOPED_TRACE(testing::Message() << "view " << v.top << " " << v.left << " " << v.bottom << " " << v.right);
+    const TBounds tracker = TrackerBoundsFor(area, v);
+    EXPECT_EQ(ViewMarginsOf(area, tracker), v);
+    EXPECT_EQ(TrackerBoundsFor(Transposed(area), Transposed(v)), Transposed(tracker)) << "axes exchanged";
+    EXPECT_EQ(ViewMarginsOf(Transposed(area), Transposed(tracker)), Transposed(v)) << "axes exchanged";
+  }
+  // Margins that leave less than the minimum keep that side of the tracker at 10.
   EXPECT_EQ(TrackerBoundsFor(area, {200, 0, 100, 0}).height, kTrackerMinimum);
+  EXPECT_EQ(TrackerBoundsFor(area, {0, 200, 0, 300}).width, kTrackerMinimum);
   // A tracker outside the area reads as no margin, not a negative one.
-  EXPECT_EQ(ViewMarginsOf(area, TBounds{-1, 30, 420, 240}), TCropMargins{});
+  const TBounds outside{-1, 30, 420, 240};
+  EXPECT_EQ(ViewMarginsOf(area, outside), TCropMargins{});
+  EXPECT_EQ(ViewMarginsOf(Transposed(area), Transposed(outside)), TCropMargins{});
 }
 
 TEST(KeepTrackerInside, PinsWhatCrossedTheEdge) {
@@ -127,16 +172,26 @@
        {100, 60, 400, 250},
        {60, 100, 300, 200, false},
        {100, 60, 319, 209}},
-      {"the frame touching the bottom counts as crossing",
-       {100, 100, 50, 171},  // frame bottom 269 = top + height: pinned again to the same place
-       {100, 100, 150, 271, true},
-       {100, 98, 50, 171}},
+      {"moved past the top-left corner keeps its size",
+       {-20, 10, 100, 50},
+       {60, 40, 140, 110, true},
+       {1, 34, 100, 50}},
+      {"corner handle past the top-left corner keeps the right and bottom edges",
+       {-20, 10, 150, 90},
+       {60, 40, 130, 100, false},
+       {1, 34, 129, 66}},
       {"inside stays as it is", {50, 60, 100, 80}, {60, 50, 150, 140, true}, {50, 60, 100, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(KeepTrackerInside(a, c.moved, c.drag), c.expected);
-  }
+    EXPECT_EQ(KeepTrackerInside(Transposed(a), Transposed(c.moved), Transposed(c.drag)), Transposed(c.expected))
+        << "axes exchanged";
+  }
+  // The frame touching the bottom counts as crossing: 100 + 171 - 2 = 269.
+  const TBounds touching{100, 100, 50, 171};
+  const TDragStart wholeMove{100, 100, 150, 271, true};
+  EXPECT_EQ(KeepTrackerInside(a, touching, wholeMove), (TBounds{100, 98, 50, 171}));
 }
 
 TEST(CroppedRegion, LimitsTheCropToTheFrame) {
@@ -154,6 +209,8 @@
       {0, 0, {}, {}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(CroppedRegion(c.h, c.w, Transposed(c.crop)), Transposed(c.expected))
+        << c.w << "x" << c.h << ", axes exchanged";
     const TIntRect r = CroppedRegion(c.w, c.h, c.crop);
     EXPECT_EQ(r, c.expected) << c.w << "x" << c.h;
     if (!r.Empty()) {
